When a journal write fails, what the user reads depends on where it failed. If the statement for the changed-record lines cannot be prepared, the bare database error comes out and never mentions the journal. If a server reports a deferred line write late, at another journal statement, the journal heading and the error number can appear twice. A failure while adding an entry, storing its counts or storing its hash also leaves the cached statement without a reset. Journal write failures should carry the journal's message exactly once and leave their statements reset. Successful imports must store what they store today.

The journal has one message for a failed write. `JournalFailure` puts "取込履歴を書き込めません" on a line of its own, followed by the reason and the error number in brackets. The functions that write an entry each carry their own `try` and `catch` to get that message, and `JournalLineWriter::Write` has a third variant that also resets the statement. These handlers have drifted apart, and the differences are what the user and the connection notice.

The first difference is in the line writer. `Close` evaluates `db_.cached(batch)` as an argument before `Write` is entered, and `Flush` calls `db_.prepare(InsertLinesSql(waiting_))` on a line of its own. Only the body of `Write` is guarded. If the database refuses to prepare the INSERT, the `PlatformError` therefore leaves with the plain database text, and nothing tells the user that the journal was being written.

Suppose the line table has disappeared by the time `Flush` runs, with error number 1 and a description such as "no such table". Today the caller receives that description as it is. With preparation inside the guarded part, the caller receives the heading, the same description and "(1)", provided `DatabaseRefusal` has no friendlier reason for that number. The number stays 1 in both cases, so code that decides by number is unaffected.

The second difference comes from deferred writes. `Write` calls `runDeferred` with `JournalFailure`, and `Statement.h` says that a server reports such a failure at its next statement or commit, already passed through that function. The next statement is often the journal's own: another batch of lines, the counts or the hash. Its `catch` then calls `ThrowJournalError`, which passes the finished message to `JournalFailure` a second time.

Take a deferred failure with number 19 and the description "duplicate key", and assume `DatabaseRefusal` returns an empty reason for 19. The first pass gives the heading, then "duplicate key(19)". The second pass today treats that whole text as the description, so the user sees the heading twice and the line ends in "(19)(19)". When `DatabaseRefusal` does return a reason, the second pass rebuilds the same text from the number, so the doubling only shows for the less familiar errors.

The natural place to stop this is `JournalFailure` itself. It is the one function that every route goes through, including the deferred one, and it should give back a message that is already its own. It can recognise one by the heading at the start of the description, so the heading becomes a constant used both for building and for recognising the message. In the example, the second pass then returns the error unchanged, ending in a single "(19)".

I considered a separate error type or a flag on `PlatformError` to mark a journal failure. That would change a type shared by the whole program, and a deferred failure would have to keep the mark while it waits on the server side. Comparing the start of the text is enough here, because the heading is specific to the journal and ends with a line break, so an unrelated database error is very unlikely to begin with it.

The third difference is the state of the statement. `AddJournalEntry`, `SetJournalCounts` and `StoreJournalHash` take a statement from `db.cached`, and they reset it only after the last step succeeds. If a bind or a step throws, the reset is skipped. `Database.h` asks that a cached statement be stepped to its end or reset before its next use, and it lives as long as the connection. `Write` already resets on failure, so the entry statements should behave the same way.

I want two small helpers with separate jobs. `RunJournalWrite` runs a piece of work and turns any `PlatformError` from it into the journal's message. `RunAndReset` runs work on a statement and resets the statement whether the work succeeds or throws. They stay separate because preparation must be inside the first but cannot be inside the second: until preparation succeeds, there is no statement to reset.

A guard object that resets in its destructor would be shorter to use, but `Statement::reset` is not declared `noexcept`. If it threw while another exception was being handled, the program would terminate. Calling it explicitly in a `catch (...)` block, and again on the normal path, follows what `Write` does today. If the reset itself fails with a `PlatformError`, that error still reaches `RunJournalWrite` and gets the journal's message.

The three entry functions then share one routine, `RunEntryStatement`. It binds a list of values in order, steps the statement to its end and returns the first column of the first row, or 0 when there is no row. The INSERT uses that result, because its RETURNING clause gives the new 取込番号, while the three UPDATE statements ignore it. The values live in the caller's list until the call is over, so they outlast the binding and the reset.

The INSERT text has two shapes, depending on whether the journal records its database's identity. I move the text into a function of its own with its clauses unchanged, so that the parameter order, the subquery for the next number and the stored columns remain the same. The check for the identity table and column can also fail on the database, and today it sits inside the `try` of `AddJournalEntry`, so it has to stay guarded before the text is chosen.

One limit remains on a server. If a different deferred write, not one of the journal's, first reports its failure at a journal statement, that failure still gets the journal's heading when it does not have it yet, as it does today. Nothing in the error says which statement it came from, so changing this belongs with whoever sends that write. The line writer's numbering and its `waiting_` count also keep their present handling, since the message and the reset are what is wrong here.

Tests should pin down the message first. Passing an error through `JournalFailure` twice should give the same description as passing it once, both for a number with a reason and for one without. Removing the line table before `Flush` should give an error that starts with the heading and keeps its number. Making an entry's INSERT fail, repairing the cause and adding an entry on the same connection should then succeed. For the normal path, an import and an undo should still store the same entries, counts, hash and lines.

@@ -36,6 +36,9 @@
 const char* const kLineColumns[] = {"取込番号", "行番号", "テーブル名", "得意先コード", "ＩＤ",
                                     "項目数",   "項目名", "変更前",     "変更後"};
 
+// What the message of every failed journal write begins with.
+const char* const kFailureHeading = "取込履歴を書き込めません\r\n";
+
 template <std::size_t N>
 void CheckShape(const Database& db, const char* table, const char* const (&columns)[N]) {
     const std::vector<std::string> have = db.columnNames(table);
@@ -51,8 +54,12 @@
 }  // namespace
 
 PlatformError JournalFailure(const PlatformError& error) {
+    // A server reports the failure of a deferred line at a later statement,
+    // often one of the journal's own: it has the message already.
+    if (error.description().starts_with(kFailureHeading))
+        return error;
     const std::string reason = DatabaseRefusal(error.number());
-    return PlatformError(error.number(), "取込履歴を書き込めません\r\n" +
+    return PlatformError(error.number(), kFailureHeading +
                                              (reason.empty() ? error.description() : reason) + "(" +
                                              std::to_string(error.number()) + ")");
 }
@@ -60,6 +67,34 @@
 void ThrowJournalError(int number, const std::string& detail) {
     throw JournalFailure(PlatformError(number, detail));
 }
+
+namespace {
+
+// One write of the journal, the preparing of its statement included:
+// whatever the database refuses in `work` leaves as the journal's message.
+template <typename Work>
+void RunJournalWrite(const Work& work) {
+    try {
+        work();
+    } catch (const PlatformError& e) {
+        ThrowJournalError(e.number(), e.description());
+    }
+}
+
+// Runs `work` on `statement` and resets it, also when `work` fails: a cached
+// statement stays with the connection and is used again.
+template <typename Work>
+void RunAndReset(Statement& statement, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+    statement.reset();
+}
+
+}  // namespace
 
 JournalIdentity CurrentIdentity() {
     JournalIdentity who;
@@ -208,58 +243,69 @@
     CheckShape(db, kJournalLineTable, kLineColumns);
 }
 
+namespace {
+
+// `identity`: whether the journal records the database of its entries.
+std::string InsertEntrySql(bool identity) {
+    return std::string("INSERT INTO \"浄化槽金額取込履歴\" (\"取込日時\", \"ユーザー名\", "
+                       "\"コンピューター名\", \"ファイル名\", \"SHA256\", \"契約内訳取込ＯＫ\", "
+                       "\"契約内訳取込ＮＧ\", \"請求情報取込ＯＫ\", \"請求情報取込ＮＧ\", "
+                       "\"取消対象番号\", ") +
+           (identity ? "\"データベース識別子\", " : "") +
+           "\"取込番号\") "
+           // The next number is taken inside the writer's transaction, the
+           // same way on every database engine.
+           "VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, ?, " +
+           (identity ? "(SELECT MIN(\"データベース識別子\") FROM \"浄化槽金額取込履歴識別\"), "
+                     : "") +
+           "(SELECT COALESCE(MAX(\"取込番号\"), 0) + 1 FROM \"浄化槽金額取込履歴\")) "
+           "RETURNING \"取込番号\"";
+}
+
+// Runs a cached statement that writes an entry, with `values` as its
+// parameters in order. Returns the first column of the row the statement
+// gives back, 0 when it gives none.
+std::int64_t RunEntryStatement(Database& db, const std::string& sql,
+                               const std::vector<FieldValue>& values) {
+    std::int64_t returned = 0;
+    RunJournalWrite([&] {
+        Statement& statement = db.cached(sql);
+        RunAndReset(statement, [&] {
+            int index = 0;
+            for (const FieldValue& value : values)
+                statement.bind(++index, value);
+            if (!statement.step())
+                return;
+            returned = statement.columnInt(0);
+            while (statement.step()) {
+            }
+        });
+    });
+    return returned;
+}
+
+}  // namespace
+
 std::int64_t AddJournalEntry(Database& db, const JournalIdentity& who, const std::string& file,
                              const std::string& sha256, std::int64_t undoes) {
-    try {
-        const bool identity = db.hasTable(kJournalDatabaseTable) && HasIdentityColumn(db);
-        Statement& insert = db.cached(
-            std::string("INSERT INTO \"浄化槽金額取込履歴\" (\"取込日時\", \"ユーザー名\", "
-                        "\"コンピューター名\", \"ファイル名\", \"SHA256\", \"契約内訳取込ＯＫ\", "
-                        "\"契約内訳取込ＮＧ\", \"請求情報取込ＯＫ\", \"請求情報取込ＮＧ\", "
-                        "\"取消対象番号\", ") +
-            (identity ? "\"データベース識別子\", " : "") +
-            "\"取込番号\") "
-            // The next number is taken inside the writer's transaction, the
-            // same way on every database engine.
-            "VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, ?, " +
-            (identity ? "(SELECT MIN(\"データベース識別子\") FROM \"浄化槽金額取込履歴識別\"), "
-                      : "") +
-            "(SELECT COALESCE(MAX(\"取込番号\"), 0) + 1 FROM \"浄化槽金額取込履歴\")) "
-            "RETURNING \"取込番号\"");
-        insert.bind(1, who.when);
-        insert.bind(2, who.user);
-        insert.bind(3, who.host);
-        insert.bind(4, file);
-        insert.bind(5, sha256);
-        insert.bind(6, undoes > 0 ? FieldValue{undoes} : FieldValue{FieldNull{}});
-        insert.step();
-        const std::int64_t number = insert.columnInt(0);
-        while (insert.step()) {
-        }
-        insert.reset();
-        return number;
-    } catch (const PlatformError& e) {
-        ThrowJournalError(e.number(), e.description());
-    }
+    bool identity = false;
+    RunJournalWrite(
+        [&] { identity = db.hasTable(kJournalDatabaseTable) && HasIdentityColumn(db); });
+    return RunEntryStatement(
+        db, InsertEntrySql(identity),
+        {FieldValue{who.when}, FieldValue{who.user}, FieldValue{who.host}, FieldValue{file},
+         FieldValue{sha256}, undoes > 0 ? FieldValue{undoes} : FieldValue{FieldNull{}}});
 }
 
 void SetJournalCounts(Database& db, std::int64_t entry, std::int16_t sheet, std::int32_t ok,
                       std::int32_t ng) {
-    try {
-        Statement& update =
-            db.cached(sheet == 1 ? "UPDATE \"浄化槽金額取込履歴\" SET \"契約内訳取込ＯＫ\" = ?, "
-                                   "\"契約内訳取込ＮＧ\" = ? WHERE \"取込番号\" = ?"
-                                 : "UPDATE \"浄化槽金額取込履歴\" SET \"請求情報取込ＯＫ\" = ?, "
-                                   "\"請求情報取込ＮＧ\" = ? WHERE \"取込番号\" = ?");
-        update.bind(1, std::int64_t{ok});
-        update.bind(2, std::int64_t{ng});
-        update.bind(3, entry);
-        while (update.step()) {
-        }
-        update.reset();
-    } catch (const PlatformError& e) {
-        ThrowJournalError(e.number(), e.description());
-    }
+    RunEntryStatement(
+        db,
+        sheet == 1 ? "UPDATE \"浄化槽金額取込履歴\" SET \"契約内訳取込ＯＫ\" = ?, "
+                     "\"契約内訳取込ＮＧ\" = ? WHERE \"取込番号\" = ?"
+                   : "UPDATE \"浄化槽金額取込履歴\" SET \"請求情報取込ＯＫ\" = ?, "
+                     "\"請求情報取込ＮＧ\" = ? WHERE \"取込番号\" = ?",
+        {FieldValue{std::int64_t{ok}}, FieldValue{std::int64_t{ng}}, FieldValue{entry}});
 }
 
 namespace {
@@ -481,7 +527,8 @@
         return;
     if (++waiting_ == kBatchLines) {
         static const std::string batch = InsertLinesSql(kBatchLines);
-        Write(db_.cached(batch), kBatchLines);
+        // Preparing the statement can fail as well as running it.
+        RunJournalWrite([this] { Write(db_.cached(batch), kBatchLines); });
     }
 }
 
@@ -490,12 +537,15 @@
         return;
     // Prepared once per sheet: a cached statement per possible rest would
     // stay with the connection.
-    Statement rest = db_.prepare(InsertLinesSql(waiting_));
-    Write(rest, waiting_);
-}
-
+    RunJournalWrite([this] {
+        Statement rest = db_.prepare(InsertLinesSql(waiting_));
+        Write(rest, waiting_);
+    });
+}
+
+// Called inside RunJournalWrite, which gives a failure its message.
 void JournalLineWriter::Write(Statement& insert, std::size_t count) {
-    try {
+    RunAndReset(insert, [&] {
         for (std::size_t k = 0; k < count; ++k) {
             const JournalRecordLine& line = pending_[k];
             const int at = static_cast<int>(k) * kLineValues;
@@ -513,28 +563,16 @@
         // On a server the lines go without waiting, as the rows' updates
         // do; waiting here would stop both sides every batch.
         insert.runDeferred(static_cast<long long>(count), JournalFailure);
-    } catch (const PlatformError& e) {
-        insert.reset();
-        ThrowJournalError(e.number(), e.description());
-    }
-    insert.reset();
+    });
     waiting_ = 0;
 }
 
 namespace {
 
 void StoreJournalHash(Database& db, std::int64_t entry, const std::string& sha256) {
-    try {
-        Statement& update =
-            db.cached("UPDATE \"浄化槽金額取込履歴\" SET \"SHA256\" = ? WHERE \"取込番号\" = ?");
-        update.bind(1, sha256);
-        update.bindInt(2, entry);
-        while (update.step()) {
-        }
-        update.reset();
-    } catch (const PlatformError& e) {
-        ThrowJournalError(e.number(), e.description());
-    }
+    RunEntryStatement(
+        db, "UPDATE \"浄化槽金額取込履歴\" SET \"SHA256\" = ? WHERE \"取込番号\" = ?",
+        {FieldValue{sha256}, FieldValue{entry}});
 }
 
 }  // namespace
